A dial through digipeaters can only use the list the socket was constructed with. Operators usually write the route with the callsign, as in "N0NB via RELAY1 RELAY2", but connectTo takes that whole text as the callsign, so the connect frame carries a wrong call.

Let the host given to connectTo name its own digipeaters after the word via or VIA, separated by blanks or commas, and use them for that dial instead of the configured ones. If via is followed by no digipeater, the dial should fail with a clear error. Hosts without via must dial exactly as today.

connectTo stores its host argument unchanged in call_ and hands call_ to the engine as the called station. The digipeaters come from via_ alone, which is set when the socket is constructed: if it is empty a 'C' frame goes out, otherwise a 'v' frame with AgwLink::viaList(via_). So the route is fixed for the socket's lifetime, and the dial text has no way to influence it.

The usual packet notation puts the route beside the callsign, and here it goes wrong without any local error. Take the host "N0NB via RELAY1" with an empty via_. Today call_ becomes that whole text and a 'C' frame is written for it. The header's callsign field holds 10 bytes, so the engine is asked for "N0NB via R". No such station exists, and the operator can at best learn that the connection did not come about.

I want connectTo to split the text before anything else uses it. With the same host, call_ becomes "N0NB", the route for this dial becomes "RELAY1", and a 'v' frame is written with the via block for that one digipeater. With "N0NB VIA RELAY1, RELAY2" the call is again "N0NB" and the route is "RELAY1 RELAY2". I accept commas because people write them. I rebuild the list with single blanks because viaList is documented to take blank-separated calls, and that way I need not rely on how it treats commas or repeated blanks.

The splitting belongs before onDial. That callback exists so that the owner can refuse a callsign that is connected already, and it receives the socket, so it probably compares call(). If call_ still held the route at that moment, "N0NB via RELAY1" would look like a different station from "N0NB" and a second connection to the same neighbour could slip through. Setting call_ to the bare callsign first keeps that check meaningful, and the text "N0NB is connected already" stays clean too.

The route of one dial goes in a local variable that starts as a copy of via_. Writing it back to the member is not possible, since via_ is const, and I would not want it anyway: a later dial on the same socket without a route should get the configured digipeaters again. The alternative of constructing a socket for each route would push the parsing onto whoever creates the socket, although connectTo is the function that receives the text. A small helper local to this source file is enough, and the class interface stays as it is.

Compatibility rests on the condition for splitting. Only when the second word is exactly "via" or "VIA" is the text taken apart; in every other case call_ gets the host as it stands, including any stray blanks, and the configured route applies. So "N0NB" with an empty via_ still yields the plain 'C' frame, and with a configured via_ of "RELAY9" it still yields the 'v' frame for RELAY9. A host of "N0NB via RELAY1" on that second socket goes by RELAY1 and not by RELAY9, because the more specific instruction should win.

The awkward input is "N0NB via" with nothing after it. Treating it as a direct call would guess at the operator's intent, and falling back to via_ would hide a typing mistake. I refuse it through fail, which already reports the other dial errors from the event loop, after connectTo has returned. The refusal comes before onDial, so the owner is not asked about a dial that will not happen. The error text says that no digipeater is named after via.

A test should pin down the frame kind, the called station and the via block for a plain host, for a host with its own route on a socket without digipeaters, and for one that overrides a configured route. It should also check that call() is the bare callsign when onDial runs, that commas and blanks give the same frame, and that "N0NB via" writes no frame and raises onError only once the timer fires. Whether the configuration that supplies the host lets blanks through still has to be checked.

@@ -2,7 +2,37 @@
 #include "server/AirSocket.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Reads what a dial names: "N0NB", or with the digipeaters on the way "N0NB via RELAY1 RELAY2".
+// Blanks or commas part the digipeaters; `via` gets them blank-separated, as AgwLink::viaList
+// takes them. Without the word via, the host is the callsign as it stands and `via` keeps its
+// value. False when no digipeater follows the word.
+bool readDial(const std::string& host, std::string& call, std::string& via)
+{
+    std::string text = host;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string first;
+    std::string word;
+    if (!(words >> first >> word) || (word != "via" && word != "VIA")) {
+        call = host;
+        return true;
+    }
+    call = first;
+    via.clear();
+    while (words >> word) {
+        if (!via.empty())
+            via += ' ';
+        via += word;
+    }
+    return !via.empty();
+}
+
+} // namespace
 
 AirSocket::AirSocket(const std::unique_ptr<AgwLink>& link, TimerFactory& timers, std::string ownCall, std::string via)
     : link_(link), timers_(timers), ownCall_(std::move(ownCall)), via_(std::move(via))
@@ -21,19 +51,26 @@
 
 void AirSocket::connectTo(const std::string& host, uint32_t port)
 {
-    call_ = host;
+    // Digipeaters named in the host serve this dial instead of the configured ones. call_ is the
+    // bare callsign from here on, so that onDial can compare it.
+    std::string via = via_;
+    const bool routeNamed = readDial(host, call_, via);
     radioPort_ = static_cast<RadioPort>(port);
     // The state is Connecting before onDial is consulted. A refusal is reported the same deferred
     // way as an inactive engine. With digipeaters, the 'v' frame carries the via list; otherwise a
     // plain 'C' frame is sent.
     state_ = State::Connecting;
+    if (!routeNamed) {
+        fail("no digipeater is named after via");
+        return;
+    }
     if (onDial && !onDial(*this)) {
         fail(call_ + " is connected already");
         return;
     }
     const bool sent = link_ && link_->isActive() &&
-                      (via_.empty() ? link_->write(radioPort_, 0xF0, 'C', ownCall_, call_, "")
-                                    : link_->write(radioPort_, 0xF0, 'v', ownCall_, call_, AgwLink::viaList(via_)));
+                      (via.empty() ? link_->write(radioPort_, 0xF0, 'C', ownCall_, call_, "")
+                                   : link_->write(radioPort_, 0xF0, 'v', ownCall_, call_, AgwLink::viaList(via)));
     if (!sent)
         fail("the engine is not ready");
 }
